Map requests that repeat a mark on the same pixel are treated as different maps, although they show the same picture. Asking for `mark=10,0;10,0` after `mark=10,0` misses the kept answer, encodes the map again and takes up a second place in the cache.

Requests whose marks differ only by such repeats should share one kept answer, also when other marks stand between the repeats. The order of the marks still matters where they overlap, so two requests that could look different must not share an answer. A shared answer then counts as a hit.

`mapAnswerKey` turns a request into the key under which its encoded map is kept. It already removes differences that do not show: a centre of -0 becomes 0, and each mark is reduced to the pixel it lands on. But the loop appends one pair to `key.marks` for every mark in the request, whether or not that pixel is already in the list. The key therefore records how often a pixel was named, and that number has no effect on the picture.

With centre 0, `mark=10,0` lands on column 256 and row 113, since 256 * 80 / 180 is about 113.8. The present key for it holds the single pair (256, 113), while `mark=10,0;10,0` gives (256, 113) twice. `mark=10,0;10.1,0` gives the same doubled pair, because latitude 10.1 is still in row 113. The defaulted comparison of `MapAnswerKey` sees lists of different lengths, so the one picture is encoded and kept once per distinct list.

Dropping repeats is safe only if I keep the right occurrence. The marks are in drawing order because a later rim covers an earlier fill. When a mark is drawn again on its own pixel, it paints the same shape in the same place, so it covers all of the earlier one, and it also covers any mark in between wherever the two overlap. The earlier occurrence leaves no trace, and the last one decides what is on top. This assumes that a mark is drawn opaquely and from its pixel alone. The key already relies on the second half of that, and the opaque drawing is probably true for a GIF with these rims and fills, but I should confirm it in the drawing code.

So each pixel stays in the list once, at the position of its last occurrence. Take `mark=10,0;20,0;10,0`, where latitude 20 falls in row 99. Today the key holds (256, 113), (256, 99), (256, 113). It should hold (256, 99), (256, 113), which is exactly the key of `mark=20,0;10,0`. The request `mark=10,0;20,0` keeps its present key, (256, 113), (256, 99), and so stays apart from the other two.

The simpler alternatives fail on that example. Keeping the first occurrence would produce (256, 113), (256, 99), which puts the wrong mark on top. Sorting the pixels, or collecting them in a `std::set`, loses the drawing order altogether. `std::unique` only removes neighbours, so it would leave the repeat with another mark in between. The request parser is not the right place either, because whether two marks coincide depends on the projected pixel and not on the digits that were sent.

I put the work in a file-local helper, `pixelsLastDrawn`, which walks the marks from last to first. The first time it meets a pixel on that walk is the last time the pixel is drawn, so it appends the pixel only if the list does not hold it yet, and finally reverses the list to restore drawing order. A linear `std::find` per mark is enough: a parsed request has at most `kMaxMarks`, that is 64, marks, so the worst case is about two thousand comparisons of integer pairs, which is tiny next to encoding a map. This needs `<algorithm>`.

A request without marks still gets an empty list, and a request whose marks all land on different pixels gets the same pairs in the same order as before. The centre is still normalised before any pixel is computed. The cache itself needs no change, since it works on whatever key it is handed. What a caller can notice is that the key may list fewer marks than the request, and that a repeated spelling of a kept map now counts as a hit instead of a miss.

Tests should pin down that `mark=10,0;10,0` and `mark=10,0;10.1,0` have the key of `mark=10,0`, and that `mark=10,0;20,0;10,0` has the key of `mark=20,0;10,0`. They should also check that this last key differs from that of `mark=10,0;20,0`, because that is the case a first-occurrence or sorted version would get wrong.

@@ -1,19 +1,37 @@
 #include "service/map_answer_cache.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "service/map_projection.h"
 
 namespace vimbrel::service {
 
+namespace {
+
+// The pixels the marks land on, in drawing order, each once: where it is drawn
+// last. A mark drawn again on its pixel covers all of the earlier one, and any
+// mark drawn in between where the two overlap, so marks on A, B, A show the
+// same map as marks on B, A (but not as A, B).
+std::vector<std::pair<int, int>> pixelsLastDrawn(const std::vector<Mark>& marks, double centreLon) {
+    std::vector<std::pair<int, int>> pixels;
+    pixels.reserve(marks.size());
+    // From the last mark back, the first time a pixel is met is the last time
+    // it is drawn. At most kMaxMarks marks: few enough to search one by one.
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        Pixel p = pixelOf(m->lat, m->lon, centreLon);
+        std::pair<int, int> pixel{p.x, p.y};
+        if (std::find(pixels.begin(), pixels.end(), pixel) == pixels.end()) pixels.push_back(pixel);
+    }
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+}  // namespace
+
 MapAnswerKey mapAnswerKey(const MapRequest& request) {
-    MapAnswerKey key{request.color, request.border, request.lon == 0 ? 0.0 : request.lon, {}};
-    key.marks.reserve(request.marks.size());
-    for (const Mark& m : request.marks) {
-        Pixel p = pixelOf(m.lat, m.lon, key.lon);
-        key.marks.emplace_back(p.x, p.y);
-    }
-    return key;
+    double lon = request.lon == 0 ? 0.0 : request.lon;
+    return MapAnswerKey{request.color, request.border, lon, pixelsLastDrawn(request.marks, lon)};
 }
 
 MapAnswerCache::MapAnswerCache(std::size_t capacity) : capacity_(capacity) {}
